In the sound mixer, the rule for a voice that reaches the end of its sound is written out twice: once where a voice is started or moved to a frame, and once inside the rendering loop. The stereo layout is also repeated, as a bare 2 in the index arithmetic of rendering, clearing and clamping. A change to either rule has to be made in several places, and a missed one would put loops out of step or misplace samples. State each rule once. Mixed output, voice positions and the reporting of ended voices must stay exactly as they are.

The mixer decides in two places what a position at or beyond the length of its sound means. `placeAt` does it for a requested frame, and `render` does it after each `position += step`. Both compare with `>=`, both mark a one-shot as finished, and both use `std::fmod` to bring a loop back into range. The variable names and the way out differ, a `return` in one and a `break` in the other, but the rule is the same.

That duplication matters because the two copies have to agree. `render` turns the position straight into a sample index, so it depends on `placeAt` having left the position below the length, and then it has to keep it there itself. If someone changed the wrap in one place, for example to support a loop region, a voice that was moved to a frame and a voice that ran into its end would behave differently. Nothing in the code would point that out.

The second repetition is the stereo layout. The literal 2 appears as the channel count in the inner loop, as the stride in `index * 2 + channel`, `next * 2 + channel` and `frame * 2 + channel`, and again in the lengths used by the fill and by the clamp. In each case it means the same thing: the samples are interleaved left and right. The reader has to work that out anew each time.

I want one small function for the end-of-sound rule, `wrapPosition`. It takes the position by reference together with the length and the loop flag, and it returns false when a one-shot has ended. Marking the voice stays with the callers, because `render` must leave its loop and `placeAt` must leave the function. With a boolean result, each caller keeps its own exit without repeating the comparison or the remainder.

The obvious alternative is to pass the whole voice and let the helper set `finished` itself. `Voice` is a private type of `SoundMixer`, so a file-local function cannot simply name it, and a new member function would need a declaration in the header. Passing a `double&`, a `double` and a `bool` avoids both. It also suits `render`, which works on a local `position` and stores it in the voice only after the loop.

For the layout I use a constant, `kChannels`, and a helper, `frameAt`, which returns the address of the first sample of a frame. It is a template because the source samples are const and the output is not. Replacing each 2 with the constant alone would name the number but leave the same multiplication in every index expression. With `frameAt`, the source frames, the output frame and the end of the output block all go through one calculation.

Once the frame addresses are available, the inner channel loop fits in `addBlended`, which takes the output frame, the two source frames, the fraction and the gain. The arithmetic keeps its exact form, `gain * (a + (b - a) * fraction)`, because regrouping floating-point operations could change the last bits of the output. With a source value of 0.2, a next value of 0.6, a fraction of 0.5 and a gain of 0.5, both the present loop and the new one add about 0.2 to the output sample.

Take a sound of 1000 frames and a request for frame 2500. Today `placeAt` finds 2500 at or above 1000, so it gives a loop position 500 and marks a one-shot as finished. In the new code, `wrapPosition` changes 2500 to 500 for the loop and returns false for the one-shot, and `placeAt` then sets `finished`. Frame 1000 itself is the boundary: a loop goes to 0 and a one-shot ends, before and after, because the comparison is still `>=`.

In `render`, take a length of 100 and a step that moves the position from 99.8 to 100.3. A loop continues at 0.3, apart from the usual rounding, and keeps its timing because the remainder is preserved. A one-shot gets `finished` and leaves the loop with its position still at 100.3, which is then stored in `voice.position`. `wrapPosition` therefore must not touch the position when it returns false, and its comment should say so.

An empty or missing sound needs care, since `placeAt` gives it a length of 0 and `std::fmod` with a zero divisor yields NaN. The length test has to come before the call, and the short-circuiting `||` guarantees that order. I leave this test in `placeAt` instead of moving it into the helper, because `render` would otherwise repeat it for every output frame. Clamping the requested frame to at least 0 can happen before the length test, because it affects only the local parameter.

In `mix`, the end of the block can be computed once and used for both the fill and the clamp. The fill still comes before the check for suspension, so a suspended mixer keeps writing silence. The clamp still runs after the voices are rendered, so 0.8 plus 0.7 still ends at 1.0. Its loop now walks a pointer from `out` to that end, which covers the same `frames * 2` samples as the present index loop.

No signature in the class changes, so the engine's calls to `submit`, `voiceSnapshot` and `takeFinished` need no attention. A test should pin the shared rule from both sides. It can start a looping voice beyond its length and pause it in the same batch, then check the reported frame after one `mix`: 100 frames and a start at 250 should report 50. The same start without looping should appear in `takeFinished`. A loop that crosses its end during a block, with different left and right samples, would cover the wrap in `render` and the channel order together.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace bm::sound {
+
+namespace {
+
+// Left and right: a DecodedSound and the output block are both interleaved stereo.
+constexpr size_t kChannels = 2;
+
+// The first sample of a frame, in a source or in the output: frame 3 starts at sample 6.
+template <typename Sample>
+Sample* frameAt(Sample* samples, size_t frame) {
+  return samples + frame * kChannels;
+}
+
+// Adds one frame read between the source frames a and b to the output frame: fraction 0 gives a,
+// 0.5 gives the mean of the two.
+void addBlended(float* out, const float* a, const float* b, float fraction, float gain) {
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    out[channel] += gain * (a[channel] + (b[channel] - a[channel]) * fraction);
+  }
+}
+
+// The rule for a position at or past the end of its sound: a loop wraps, a one-shot has ended.
+// Returns false for an ended one-shot and leaves its position alone. The remainder is kept so the
+// loop stays in time: with length 100, position 100.3 becomes 0.3. length must be above 0.
+bool wrapPosition(double& position, double length, bool loop) {
+  if (position >= length) {
+    if (!loop) return false;
+    position = std::fmod(position, length);
+  }
+  return true;
+}
+
+}  // namespace
 
 void SoundMixer::submit(std::vector<MixerCommand>&& commands, uint64_t sequence) {
   std::lock_guard lock(m_commandMutex);
@@ -55,17 +87,11 @@
 // at once, so render never dereferences it.
 void SoundMixer::placeAt(Voice& voice, double frame) {
   const double length = static_cast<double>(voice.sound ? voice.sound->frameCount : 0);
-  if (length <= 0.0) {
+  frame = std::max(frame, 0.0);
+  // The length is tested first because wrapPosition cannot take 0.
+  if (length <= 0.0 || !wrapPosition(frame, length, voice.loop)) {
     voice.finished = true;
     return;
-  }
-  frame = std::max(frame, 0.0);
-  if (frame >= length) {
-    if (!voice.loop) {
-      voice.finished = true;
-      return;
-    }
-    frame = std::fmod(frame, length);
   }
   voice.position = frame;
 }
@@ -113,20 +139,12 @@
     const float fraction = static_cast<float>(position - static_cast<double>(index));
     // Past the last frame a loop reads its start, a one-shot holds its end.
     const size_t next = index + 1 < count ? index + 1 : (voice.loop ? 0 : index);
-    for (int channel = 0; channel < 2; ++channel) {
-      const float a = samples[index * 2 + channel];
-      const float b = samples[next * 2 + channel];
-      out[frame * 2 + channel] += voice.gain * (a + (b - a) * fraction);
-    }
+    addBlended(frameAt(out, static_cast<size_t>(frame)), frameAt(samples, index),
+               frameAt(samples, next), fraction, voice.gain);
     position += step;
-    if (position >= length) {
-      if (!voice.loop) {
-        voice.finished = true;
-        break;
-      }
-      // The remainder is kept so the loop stays in time: with length 100, position 100.3 becomes
-      // 0.3.
-      position = std::fmod(position, length);
+    if (!wrapPosition(position, length, voice.loop)) {
+      voice.finished = true;
+      break;
     }
   }
   voice.position = position;
@@ -134,7 +152,8 @@
 
 void SoundMixer::mix(float* out, int frames) {
   std::lock_guard mixLock(m_mixMutex);
-  std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+  float* const outEnd = frameAt(out, static_cast<size_t>(frames));
+  std::fill(out, outEnd, 0.0f);
   // Returning before the swap leaves queued commands and the last published report untouched.
   if (m_suspended.load() || frames <= 0) return;
 
@@ -153,7 +172,7 @@
     if (!voice.finished && !voice.paused) render(voice, out, frames);
   }
   // Clamped only after all voices are summed: 0.8 + 0.7 gives 1.0.
-  for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (float* sample = out; sample != outEnd; ++sample) *sample = std::clamp(*sample, -1.0f, 1.0f);
   m_mixedFrames.fetch_add(static_cast<uint64_t>(frames));
 
   m_reportScratch.clear();
